The card deposit tests put three scenarios into one case: a good deposit, a card that is already used, and a wrong card or PIN. The balance is not read between the two refusals, so a failure does not say which one moved money, and the wrong card's boxes are checked only by the second text. Each scenario should stand alone and pin its own balance and boxes. Two gaps also need covering: a window kept open by a missing PIN must still deposit once the PIN is typed, and cancelling a filled window must ask nothing and leave the balance alone.

The first test carries three scenarios in one body. It deposits CZK0006 with spaces around the number and a space before the PIN, then deposits CZK0006 again to see the refusal of a used card, then tries CZK0001 with 123456 to see the refusal of a wrong card or PIN. All three share one `before` value and one server, so each step depends on the one before it.

The cost shows in the balance checks. The balance is read after the good deposit and then only once more, at the very end, when both refusals have already happened. That last check is the only evidence that neither refusal moves money, and it cannot tell the two refusals apart.

Numbers make this concrete. Suppose `before` is 100000 fen, so the good deposit brings the balance to 150000. If the used card were wrongly credited again, the balance would become 200000, and the final check would fail without saying whether the used card or the wrong card did it. If the wrong card then also took 50000 away, the balance would be back at 150000 and the test would pass over two errors.

With separate tests, the same fault is caught where it happens. The used-card test reads 150000 after the first deposit, and after the refusal it expects 150000 again, so a value of 200000 fails right there. The wrong-card test starts from its own 100000 and expects 100000 afterwards, without any earlier deposit to account for.

The wrong-card step has a second weakness: it looks only at `texts().value(1)`. If the window showed the right message and then a third box, the list would hold three texts, the one at index 1 would still match, and the check would pass. Comparing the whole list with the question followed by 卡号或卡密错误！ rules that out. The used-card step already asserts that exactly two boxes are shown, and I keep its checks of the count, the kind and the text as they are.

Splitting costs one more fixture per scenario, and the fixture starts a fresh server each time. I accept that, because the fresh server is what makes the scenarios independent. Reading the balance between the steps of the single test would be cheaper, but a failed `ASSERT_TRUE` in the first step would still hide the other two, and the test name would still describe only the first of them.

The used-card test has to spend the card itself before it can be refused. I assert the balance after that first deposit, rather than merely expecting it, because the refusal means nothing if the card was never credited. After that the boxes are cleared, so the count of two refers to the second attempt alone.

The missing-field test also stops short. It shows that a blank card number or an empty PIN leaves the window visible with the focus on the field at fault, and then it cancels. It never reads the balance, and it never shows that the window is still usable after the warning, which is the reason for keeping it open. I add the balance check there and give the second point a test of its own.

In that new test the window gets CZK0006 and an empty PIN, and the first press of `BitBtn1` must leave it visible. Then 888888 is typed into the same window and the button is pressed again. The expected texts are the PIN warning, the deposit question and the success message, in that order, and the balance must rise by 50000 fen. I use CZK0006 because its PIN and its value of 500.00 are already established by the good deposit, whereas the CZK0008 of the missing-field test is never deposited there.

Cancelling is the other gap. `BitBtn2` is pressed in the missing-field test only when the PIN is empty, so nothing covers a window that is ready to deposit. The new test fills both fields, presses `BitBtn2`, and expects the window closed, no box at all and an unchanged balance. This differs from the declined deposit, where `BitBtn1` is pressed and the question does appear.

More tests would mean more copies of the same literals, so I collect them in the test class first. The question text is currently written out in the answer function of `deposit` and again in the expected lists. A mismatch between those copies would be confusing, because the answer function would silently say no and the failure would look like a missing deposit. One static function for the question, and one that builds the success message from a balance, keep the expectations in step.

Filling in the number and the PIN is likewise the same pair of `type` calls in several places, so it becomes one small static helper next to them. It has to be static because the missing-field test passes a lambda that captures nothing. I keep `type` for the place where only the PIN changes, since there the untouched card number is part of what is being tested.

The answer function in the kept-open test says yes only to the deposit's own question, as `deposit` does. Answering yes to everything would also accept an offer to log in again, and the failure would then be harder to read. The PIN warning is a plain box, so it needs no answer. The test against the server that never answers only takes over the filling helper; its timing and its attempts to close the window stay as they are.

No check is lost along the way: every text, kind, count and balance that the combined test expects appears in one of its three successors. What these tests should pin down is that only a confirmed deposit of a good card changes the balance, and by exactly 50000 fen, and that each way out of the window shows its own boxes and no others. All expected texts and amounts are ones the tests already use, so I expect the program to satisfy them as it stands.

@@ -14,14 +14,24 @@
 
 class CardDeposit : public AccountWindows {
  protected:
+  static QString question() { return QStringLiteral("是否充此张卡？"); }
+  // What the window says once a card of 500 yuan is deposited; balance is the
+  // account's after it, fen.
+  static QString depositedText(int32_t balance) {
+    return QStringLiteral("充值成功，充值金额：500.00 账户余额：") + FenAsYuanText(balance);
+  }
+  static void fill(QDialog& d, const QString& cardNo, const QString& pin) {
+    type(d, "edtKNO", cardNo);
+    type(d, "edtPW", pin);
+  }
+
   // Types the card and presses 确定 with the question answered yes or no.
   bool deposit(const QString& cardNo, const QString& pin, bool yes) {
     // Only the deposit's own question; an offer to log in again is declined.
-    s.boxes->yes = [yes](const QString& text) { return yes && text == QStringLiteral("是否充此张卡？"); };
+    s.boxes->yes = [yes](const QString& text) { return yes && text == question(); };
     bool closed = false;
     const bool came = inModal("acKM", [&](QDialog& d) {
-      type(d, "edtKNO", cardNo);
-      type(d, "edtPW", pin);
+      fill(d, cardNo, pin);
       press(d, "BitBtn1");
       closed = !d.isVisible();
     });
@@ -29,24 +39,31 @@
   }
 };
 
-TEST_F(CardDeposit, DepositsACardOnceWithTheSpacesAroundItsNumberRemoved) {
+TEST_F(CardDeposit, DepositsACardWithTheSpacesAroundItsNumberAndPinRemoved) {
   const int32_t before = balanceFen();
   ASSERT_TRUE(deposit(QStringLiteral("  CZK0006 "), QStringLiteral(" 888888"), true));
-  EXPECT_EQ(s.boxes->texts(), (QStringList{QStringLiteral("是否充此张卡？"),
-                                           QStringLiteral("充值成功，充值金额：500.00 账户余额：") +
-                                               FenAsYuanText(before + 50000)}));
+  EXPECT_EQ(s.boxes->texts(), (QStringList{question(), depositedText(before + 50000)}));
   EXPECT_EQ(balanceFen(), before + 50000);
+}
+
+TEST_F(CardDeposit, AUsedCardIsRefusedAndLeavesTheBalance) {
+  const int32_t before = balanceFen();
+  ASSERT_TRUE(deposit(QStringLiteral("CZK0006"), QStringLiteral("888888"), true));
+  ASSERT_EQ(balanceFen(), before + 50000);
 
   s.boxes->clear();
   ASSERT_TRUE(deposit(QStringLiteral("CZK0006"), QStringLiteral("888888"), true));
   ASSERT_EQ(s.boxes->shown.size(), 2U);
   EXPECT_EQ(s.boxes->shown[1].kind, ui::BoxKind::Error);
   EXPECT_EQ(s.boxes->shown[1].text, QStringLiteral("该卡已被使用！"));
+  EXPECT_EQ(balanceFen(), before + 50000);
+}
 
-  s.boxes->clear();
+TEST_F(CardDeposit, AWrongCardOrPinIsRefusedAndLeavesTheBalance) {
+  const int32_t before = balanceFen();
   ASSERT_TRUE(deposit(QStringLiteral("CZK0001"), QStringLiteral("123456"), true));
-  EXPECT_EQ(s.boxes->texts().value(1), QStringLiteral("卡号或卡密错误！"));
-  EXPECT_EQ(balanceFen(), before + 50000);
+  EXPECT_EQ(s.boxes->texts(), (QStringList{question(), QStringLiteral("卡号或卡密错误！")}));
+  EXPECT_EQ(balanceFen(), before);
 }
 
 // The server lost the login: the deposit says that, and nothing else.
@@ -54,15 +71,15 @@
   ASSERT_TRUE(s.server.restartOnNewDatabase()) << s.server.log();
   ASSERT_TRUE(deposit(QStringLiteral("CZK0006"), QStringLiteral("888888"), true));
   test::Spin(100);
-  EXPECT_EQ(s.boxes->texts(), (QStringList{QStringLiteral("是否充此张卡？"),
-                                           QStringLiteral("登录已失效，请重新登入\n是否返回登入窗口？")}));
+  EXPECT_EQ(s.boxes->texts(),
+            (QStringList{question(), QStringLiteral("登录已失效，请重新登入\n是否返回登入窗口？")}));
   ClearLoginExpired();
 }
 
 TEST_F(CardDeposit, DeclinedSendsNothingAndCloses) {
   const int32_t before = balanceFen();
   ASSERT_TRUE(deposit(QStringLiteral("CZK0007"), QStringLiteral("888888"), false));
-  EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("是否充此张卡？")});
+  EXPECT_EQ(s.boxes->texts(), QStringList{question()});
   EXPECT_EQ(balanceFen(), before);
   // The card is still there to be used.
   ASSERT_TRUE(deposit(QStringLiteral("CZK0007"), QStringLiteral("888888"), true));
@@ -70,14 +87,13 @@
 }
 
 TEST_F(CardDeposit, AMissingCardNumberOrPinKeepsTheWindowOpen) {
+  const int32_t before = balanceFen();
   const bool came = inModal("acKM", [](QDialog& d) {
-    type(d, "edtKNO", QStringLiteral("   "));
-    type(d, "edtPW", QStringLiteral("888888"));
+    fill(d, QStringLiteral("   "), QStringLiteral("888888"));
     press(d, "BitBtn1");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(focused(d), QStringLiteral("edtKNO"));
-    type(d, "edtKNO", QStringLiteral("CZK0008"));
-    type(d, "edtPW", QString());
+    fill(d, QStringLiteral("CZK0008"), QString());
     press(d, "BitBtn1");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(focused(d), QStringLiteral("edtPW"));
@@ -85,6 +101,39 @@
   });
   ASSERT_TRUE(came);
   EXPECT_EQ(s.boxes->texts(), (QStringList{QStringLiteral("请输入卡号！"), QStringLiteral("请输入卡密！")}));
+  EXPECT_EQ(balanceFen(), before);
+}
+
+// The window that a missing PIN kept open deposits once the PIN is there.
+TEST_F(CardDeposit, AWindowKeptOpenDepositsOnceThePinIsTyped) {
+  const int32_t before = balanceFen();
+  s.boxes->yes = [](const QString& text) { return text == question(); };
+  bool closed = false;
+  ASSERT_TRUE(inModal("acKM", [&](QDialog& d) {
+    fill(d, QStringLiteral("CZK0006"), QString());
+    press(d, "BitBtn1");
+    EXPECT_TRUE(d.isVisible());
+    type(d, "edtPW", QStringLiteral("888888"));
+    press(d, "BitBtn1");
+    closed = !d.isVisible();
+  }));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(s.boxes->texts(),
+            (QStringList{QStringLiteral("请输入卡密！"), question(), depositedText(before + 50000)}));
+  EXPECT_EQ(balanceFen(), before + 50000);
+}
+
+TEST_F(CardDeposit, CancelledWithBothFieldsFilledAsksNothing) {
+  const int32_t before = balanceFen();
+  bool closed = false;
+  ASSERT_TRUE(inModal("acKM", [&](QDialog& d) {
+    fill(d, QStringLiteral("CZK0007"), QStringLiteral("888888"));
+    press(d, "BitBtn2");
+    closed = !d.isVisible();
+  }));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(s.boxes->texts(), QStringList());
+  EXPECT_EQ(balanceFen(), before);
 }
 
 // A server that takes the request and never answers: the window cannot be
@@ -106,8 +155,7 @@
     stayedOpen = d.isVisible();
   };
   ASSERT_TRUE(inModal("acKM", [&](QDialog& d) {
-    type(d, "edtKNO", QStringLiteral("CZK0006"));
-    type(d, "edtPW", QStringLiteral("888888"));
+    fill(d, QStringLiteral("CZK0006"), QStringLiteral("888888"));
     QTimer::singleShot(100, &d, [&] { tryToClose(d); });
     press(d, "BitBtn1");
   }));
